The snapshot lifetime tests count destroyed arrays in a single number. When a test creates two arrays, that number says how many were destroyed but not which, so the case about a parameter set after the commit would still pass if the wrong array were destroyed.

Tests with several arrays should check the fate of each one. On that basis, please also cover three cases: an array replaced by another under the same parameter, one of two committed arrays being dropped, and two commits before a single flush. The tests that use one array should keep their present checks.

These tests observe lifetimes from outside the device. An array is created with a memory deleter, and the deleter's user pointer is the address of the fixture member destroyed. Each deletion raises that one integer, whichever array it belonged to. With one array in play this is exact, because destroyed can only describe that array.

ParameterSetAfterTheCommitIsNotInTheSnapshot creates two arrays, committed and late, and both report to the same integer. After vertex.radius is unset, the test expects destroyed to be 1 and explains that the late array must not be in the snapshot. The check does not establish that. It only establishes that exactly one of the two arrays is gone.

Suppose a reference counting error destroys committed too early while something still holds late. The counts are then 1 for committed and 0 for late, and destroyed is 1. The present expectation passes although both halves of the intended statement are false. With separate counts, the expectation that late was destroyed once sees 0 and fails, and the expectation that committed was destroyed 0 times sees 1 and fails too. In the correct case late is 1 and committed is 0, and both pass.

The final expectation has a similar gap. It wants destroyed to be 2 after the geometry is released, and two deletions of one array would satisfy it as well as one deletion of each. Expecting exactly 1 for committed and exactly 1 for late rules that out, so a double deletion shows up as 2 on one side and 0 on the other.

I therefore want a counter per array, looked up by a name that the test chooses. The expectation then reads destroyedByName.at("late"), which says directly what is being claimed. The alternative closest to the present code is a few more integer members beside destroyed, but their names would have to be generic, such as first and second, and a reader would have to map them back to the arrays in each test.

Local counters inside a test body would read well too, but they are unsafe here. CaptureFixture releases the device in TearDown, which runs after the test body has returned. If a failing device still holds an array at that point, its deleter would write through a pointer to a dead local variable. A fixture member lives until after TearDown, so the counters belong in the fixture, just as destroyed does today.

The container also matters, because the device keeps the raw address of a counter while later arrays may still be created. std::map does not move its elements when others are inserted, so the address taken for "committed" stays valid after "late" is added. A std::vector could reallocate and leave the first deleter with a dangling pointer. I will put a short comment next to the member, because a later change of container would break this quietly.

For reading the counts I prefer at over the index operator. Indexing with a misspelled name would insert a fresh counter with the value 0, and an expectation of 0 would pass without testing anything. With at, the misspelling throws std::out_of_range and the test fails. Creation does use the index operator, since inserting a counter that starts at 0 is exactly what is wanted there.

I keep newTrackedArray() without arguments and let it go on counting in destroyed. For a test with one array the total is already unambiguous, so giving that array a name would add noise without sharpening the check. The overload that takes a name and the one without arguments both go through one small helper that receives the counter's address, so the anariNewArray1D call with its deleter, element type and length of 4 still stands in one place. The deleter needs no change, because it still receives a pointer to an int.

Once each array can be followed, some two-array cases become worth writing. The first is replacement. The array "before" is committed and flushed as vertex.position, then "after" is set under the same parameter and committed. Until the next flush, the processed snapshot should still name "before", so its count must be 0. After the flush, "before" must be 1 and "after" must be 0, and releasing the geometry brings "after" to 1. A single total would be 1 after that flush whichever array had been destroyed.

The second case commits two arrays under vertex.position and vertex.radius, and then unsets only the radius. The next processed commit should let go of "dropped" and keep "kept". This pins down that a new snapshot replaces the old one parameter by parameter in its effect: losing one name must not release the other array, and keeping one must not retain both. The expected counts after the flush are 1 for "dropped" and 0 for "kept".

The third case makes two commits before one flush, with "early" and then "last" under the same parameter. Only the later state should end up in the snapshot, so after the flush "early" is 1 and "last" is 0. I make no claim about "early" before the flush, since the moment at which it is released there depends on helium's internal lists and is not what this test is about. A device that recorded the first commit would leave "early" at 0 and fail.

That third case needs one more step, because "last" is still a parameter of the geometry after the flush. Its survival there does not prove that the snapshot holds it. The test therefore unsets the parameter and commits again, which should take the array out of helium's own lists, and expects "last" to remain at 0. The next flush must then bring it to 1. This shows both that the snapshot really named "last" and that it lets go at the right time.

In each new test the application releases its own handles before the first expectation, since otherwise a count of 0 would only show that the application still owns the array. The setup uses the same calls as the surrounding tests: commit, flush, unset and release on a sphere geometry. The rest of the change is confined to the fixture's helpers and its includes: map for the counters and string for their keys.

@@ -5,6 +5,8 @@
 #include "CaptureFixture.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,20 @@
   // An array that counts its destruction through its memory deleter.
   ANARIArray1D newTrackedArray()
   {
+    return newCountedArray(&destroyed);
+  }
+
+  // The same, counted under a name: for tests that tell arrays apart.
+  ANARIArray1D newTrackedArray(const std::string &name)
+  {
+    return newCountedArray(&destroyedByName[name]);
+  }
+
+  // The counter must outlive the device, so it cannot be local to a test.
+  ANARIArray1D newCountedArray(int *counter)
+  {
     return anariNewArray1D(device, values, &SnapshotLifetime::onDeleted,
-                           &destroyed, ANARI_FLOAT32, 4);
+                           counter, ANARI_FLOAT32, 4);
   }
 
   void setArray(ANARIObject o, const char *name, ANARIArray1D a)
@@ -31,6 +45,8 @@
   }
 
   int destroyed = 0;
+  // Deleters keep the address of a counter; a map never moves its elements.
+  std::map<std::string, int> destroyedByName;
 
 private:
   static void onDeleted(const void *counter, const void *)
@@ -62,11 +78,33 @@
   anariRelease(device, g);
 }
 
+TEST_F(SnapshotLifetime, KeepsAReplacedArrayUntilTheNextProcessedCommit)
+{
+  ANARIGeometry g = anariNewGeometry(device, "sphere");
+  ANARIArray1D before = newTrackedArray("before");
+  ANARIArray1D after = newTrackedArray("after");
+  setArray(g, "vertex.position", before);
+  anariCommitParameters(device, g);
+  flush(g);
+
+  setArray(g, "vertex.position", after);
+  anariCommitParameters(device, g);
+  anariRelease(device, before);
+  anariRelease(device, after);
+  EXPECT_EQ(destroyedByName.at("before"), 0);
+
+  flush(g);
+  EXPECT_EQ(destroyedByName.at("before"), 1);
+  EXPECT_EQ(destroyedByName.at("after"), 0);
+  anariRelease(device, g);
+  EXPECT_EQ(destroyedByName.at("after"), 1);
+}
+
 TEST_F(SnapshotLifetime, ParameterSetAfterTheCommitIsNotInTheSnapshot)
 {
   ANARIGeometry g = anariNewGeometry(device, "sphere");
-  ANARIArray1D committed = newTrackedArray();
-  ANARIArray1D late = newTrackedArray();
+  ANARIArray1D committed = newTrackedArray("committed");
+  ANARIArray1D late = newTrackedArray("late");
   setArray(g, "vertex.position", committed);
   anariCommitParameters(device, g);
   setArray(g, "vertex.radius", late); // after the commit, before the flush
@@ -75,10 +113,36 @@
   anariRelease(device, late);
 
   anariUnsetParameter(device, g, "vertex.radius");
-  EXPECT_EQ(destroyed, 1) << "the late array must not be in the snapshot";
-
-  anariRelease(device, g);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyedByName.at("late"), 1)
+      << "the late array must not be in the snapshot";
+  EXPECT_EQ(destroyedByName.at("committed"), 0);
+
+  anariRelease(device, g);
+  EXPECT_EQ(destroyedByName.at("late"), 1);
+  EXPECT_EQ(destroyedByName.at("committed"), 1);
+}
+
+TEST_F(SnapshotLifetime, DroppingOneArrayKeepsTheOther)
+{
+  ANARIGeometry g = anariNewGeometry(device, "sphere");
+  ANARIArray1D kept = newTrackedArray("kept");
+  ANARIArray1D dropped = newTrackedArray("dropped");
+  setArray(g, "vertex.position", kept);
+  setArray(g, "vertex.radius", dropped);
+  anariCommitParameters(device, g);
+  flush(g);
+  anariRelease(device, kept);
+  anariRelease(device, dropped);
+
+  anariUnsetParameter(device, g, "vertex.radius");
+  anariCommitParameters(device, g);
+  EXPECT_EQ(destroyedByName.at("dropped"), 0);
+
+  flush(g);
+  EXPECT_EQ(destroyedByName.at("dropped"), 1);
+  EXPECT_EQ(destroyedByName.at("kept"), 0);
+  anariRelease(device, g);
+  EXPECT_EQ(destroyedByName.at("kept"), 1);
 }
 
 TEST_F(SnapshotLifetime, ParameterUnsetAfterTheCommitStaysInTheSnapshot)
@@ -100,6 +164,30 @@
   anariRelease(device, g);
 }
 
+TEST_F(SnapshotLifetime, LastOfTwoCommitsBeforeTheFlushIsRecorded)
+{
+  ANARIGeometry g = anariNewGeometry(device, "sphere");
+  ANARIArray1D early = newTrackedArray("early");
+  ANARIArray1D last = newTrackedArray("last");
+  setArray(g, "vertex.position", early);
+  anariCommitParameters(device, g);
+  setArray(g, "vertex.position", last);
+  anariCommitParameters(device, g);
+  anariRelease(device, early);
+  anariRelease(device, last);
+  flush(g);
+  EXPECT_EQ(destroyedByName.at("early"), 1);
+  EXPECT_EQ(destroyedByName.at("last"), 0);
+
+  // Without helium's lists, only the snapshot still names the last array.
+  anariUnsetParameter(device, g, "vertex.position");
+  anariCommitParameters(device, g);
+  EXPECT_EQ(destroyedByName.at("last"), 0);
+  flush(g);
+  EXPECT_EQ(destroyedByName.at("last"), 1);
+  anariRelease(device, g);
+}
+
 TEST_F(SnapshotLifetime, UncommittedParametersAreNotRecorded)
 {
   ANARIGeometry g = anariNewGeometry(device, "sphere");
